The guard tests leave room for a Guard that is wrong. They would accept one that hides the first child whatever index it gets, or one that remembers just the latest missing object and so floods the log when several are missing. They also say nothing about a panel that is destroyed while a component still refers to it, or about a replacement arriving after the report. Please extend the tests to cover these cases, along with the text for a very large index, sizes passed without a list, and repeated misses in a second runtime. Guard itself should not change.

I start from what Guard promises: an index check that names the component and the field, and a show or hide that skips a missing object and reports it once per component and field. The tests state these promises, but several of their inputs are too simple to separate a correct Guard from a plausible wrong one. What I want is sharper inputs, with Guard left as it is.

The clearest weakness is the child lookup. The present test calls SetChildActive with index 0 and then checks that child is hidden. A Guard that ignored the index and always took the first child would pass. With a second object under the same panel, and the index taken from its own siblingIndex(), such a Guard hides child instead. Both new expectations then fail: sibling is still active, and child is not. With a correct Guard, sibling reads false and child reads true.

I ask for siblingIndex() instead of writing 1, because the test is about the index being honoured, not about the order in which the engine appends children. After that, a Ref to a Transform shows sibling again. The Ref overload is a template that forwards object.get(), so it should end up in the Transform overload, and this call makes the compiler instantiate that combination.

An index outside the children is the other half of the same question. Guard documents that a failed check does nothing, so -1 and childCount() must leave both children active. The second value is the first position past the end, where an off-by-one comparison would go wrong. I put these calls after the expectation that the log is empty, since a failed lookup may write a line. I do not pin that line: Transform::getChild logs an out-of-range index itself, and whether Guard's own warning comes instead or in addition still has to be checked in its implementation.

The second weakness is the memory of what has been reported. At the point where the log holds three lines, the pairs menu with Loading_Panel, menu with MenuPanel, and ProfileManager with Loading_Panel have each been reported. A Guard that kept only the latest pair would also have three lines there. If I ask for the three pairs again in the same order, that Guard sees a different pair each time and ends with six lines, while a correct one stays at three. Swapping show and hide does not matter, because the pair of names is what counts. I also count the warnings, so that the two hide reports are held to their level as well as their text.

Next comes an object that existed and is gone. The Ref overload exists largely for this: Ref::get() returns nullptr once the target's life token is dead, so Guard should treat a destroyed panel like one that was never set. Destruction takes effect at the end of the frame, so the test calls engine::destroy, steps the runtime once, and asserts that the Ref is empty before it goes on. Without that assertion, a failure in the engine would look like a failure in Guard. Three calls through the empty Ref must then leave one warning, reading "menu: no Panel to show".

The same test continues with a replacement, because once-only reporting invites a particular mistake: a Guard could check its memory of reported pairs before it looks at the object, and then skip every later call for that field. The new panel is passed under the same menu and Panel names, hidden and shown again, and must follow both calls. The log must still hold one line at the end. A separate test for the replacement would only repeat the setup, so I keep the two steps together.

For the index check, the present lines compare the texts of the first two reports but not the third. The third belongs to 1 << 30, so its text should be "Game_Manager: index 1073741824 is outside Levels (3 entries)". I also call the InRange overload that takes a size directly. With a size of 2, index 1 is accepted silently, and index 2 gives "menu: index 2 is outside Panel children (2 entries)". That makes four lines. The empty-list check that follows reads lines.back(), so the extra line does not disturb it.

In the second runtime, the present test expects one line after one call, but it never asks again. A Guard that stopped remembering anything once a second runtime started would pass. I check the text "menu: no Environmnt to show" there, call once more, and expect the count to stay at 1. The size check before the text becomes an ASSERT_EQ, so an empty log ends the test instead of leading to a read past the end of the vector.

I considered putting the new cases into one table, but they differ in setup and in what they observe, so a table would hide the reason for each. Placing each case beside the promise it tests keeps the comments useful. Nothing outside the tests has to change, and every existing check keeps its expected value. The new expectations rest on Guard's documented contract and on message formats that the tests already use.

@@ -36,6 +36,13 @@
   EXPECT_EQ(log.count(LogLevel::Error), 3);
   EXPECT_EQ(log.lines[0].text, "Game_Manager: index 3 is outside Levels (3 entries)");
   EXPECT_EQ(log.lines[1].text, "Game_Manager: index -1 is outside Levels (3 entries)");
+  // The third line is for 1 << 30, printed in full.
+  EXPECT_EQ(log.lines[2].text, "Game_Manager: index 1073741824 is outside Levels (3 entries)");
+  // A caller without a vector passes the size itself and gets the same answer and the same line.
+  EXPECT_TRUE(Guard::InRange(1, 2, "menu", "Panel children"));
+  EXPECT_FALSE(Guard::InRange(2, 2, "menu", "Panel children"));
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[3].text, "menu: index 2 is outside Panel children (2 entries)");
   // An empty list has no valid index, so even 0 is reported, with a count of 0 entries.
   EXPECT_FALSE(Guard::InRange(std::vector<int>{}, 0, "Checkpoint_Manager", "CheckPoint_Parent"));
   EXPECT_EQ(log.lines.back().text,
@@ -59,7 +66,23 @@
   EXPECT_FALSE(child.activeSelf());
   Guard::SetActive(&child.transform(), true);
   EXPECT_TRUE(child.activeSelf());
+  // With two children the index has to pick the right one, and the other keeps its state.
+  GameObject& sibling = GameObject::create("Sibling", &panel.transform());
+  Guard::SetChildActive(&panel.transform(), sibling.transform().siblingIndex(), false, "menu",
+                        "Panel child");
+  EXPECT_FALSE(sibling.activeSelf());
+  EXPECT_TRUE(child.activeSelf());
+  // A Ref may hold a Transform as well as a GameObject.
+  Guard::SetActive(engine::Ref<engine::Transform>(sibling.transform()), true, "menu",
+                   "Panel child");
+  EXPECT_TRUE(sibling.activeSelf());
   EXPECT_TRUE(log.lines.empty());
+  // An index on either side of the children hides none of them.
+  for (const int index : {-1, panel.transform().childCount()}) {
+    Guard::SetChildActive(&panel.transform(), index, false, "menu", "Panel child");
+    EXPECT_TRUE(child.activeSelf()) << index;
+    EXPECT_TRUE(sibling.activeSelf()) << index;
+  }
 }
 
 TEST(GuardTest, AMissingNamedObjectIsReportedOnceAnOptionalOneNever) {
@@ -84,12 +107,41 @@
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[1].text, "menu: no MenuPanel to hide");
   EXPECT_EQ(log.lines[2].text, "ProfileManager: no Loading_Panel to hide");
+  EXPECT_EQ(log.count(LogLevel::Warning), 3);
+  // All three pairs stay known, not just the latest: going round them again adds no line.
+  Guard::SetActive(static_cast<GameObject*>(nullptr), false, "menu", "Loading_Panel");
+  Guard::SetActive(engine::Ref<GameObject>(), true, "menu", "MenuPanel");
+  Guard::SetActive(static_cast<GameObject*>(nullptr), true, "ProfileManager", "Loading_Panel");
+  ASSERT_EQ(log.lines.size(), 3u);
   // Dressing a level may leave out is skipped without a word.
   Guard::SetActive(static_cast<GameObject*>(nullptr), true);
   // A component name without a field name does not lead to a report either, so the total stays at
   // 3.
   Guard::SetActive(engine::Ref<GameObject>(), true, "Game_Manager");
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(GuardTest, ADestroyedObjectIsMissingAndItsReplacementWorks) {
+  engine::Runtime rt;
+  tumblo::test::LogCapture log(rt);
+  GameObject& panel = GameObject::create("Panel");
+  const engine::Ref<GameObject> ref(panel);
+  // Destruction takes effect at the end of the frame, so one step empties the Ref.
+  engine::destroy(panel);
+  rt.step();
+  ASSERT_EQ(ref.get(), nullptr);
+  for (int i = 0; i < 3; ++i) Guard::SetActive(ref, true, "menu", "Panel");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.lines[0].text, "menu: no Panel to show");
+  // The report silences further lines, not the field: a new object under the same names is hidden
+  // and shown as usual.
+  GameObject& replacement = GameObject::create("Panel");
+  Guard::SetActive(&replacement, false, "menu", "Panel");
+  EXPECT_FALSE(replacement.activeSelf());
+  Guard::SetActive(&replacement, true, "menu", "Panel");
+  EXPECT_TRUE(replacement.activeSelf());
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(GuardTest, ANewRuntimeReportsAMissingObjectAgain) {
@@ -104,6 +156,10 @@
   engine::Runtime rt;
   tumblo::test::LogCapture log(rt);
   Guard::SetActive(static_cast<GameObject*>(nullptr), true, "menu", "Environmnt");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].text, "menu: no Environmnt to show");
+  // The second runtime remembers its own report in turn.
+  Guard::SetActive(static_cast<GameObject*>(nullptr), true, "menu", "Environmnt");
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
